The recording calls for depth input describe the depth camera of a line as a bare run of ten values, set out in two padded columns. To tell which number is the depth size and which flag means aligned, a reader has to count positions against the struct definition, and five neighbouring integers can be swapped without a compiler error. Please make these four depth camera descriptions readable where they stand, so that the unaligned case visibly differs from the aligned ones. The recorded lines and the videos must stay exactly as they are today.

Four `DepthObject` values are built here: one in the mono depth call, `first` and `second` in the pair call, and one in the unaligned call. Each is a positional brace list of ten values that the formatter has folded into two columns. The reading order is left to right and then down, so `height` sits beside `0`, and the next row begins with another `0` followed by `depth != nullptr`. Nothing in the list says that those two zeros are the depth width and depth height.

The cause is aggregate initialisation of a struct with many members of similar type. The first five are all `int`: index, width, height, depth width and depth height. Exchanging any two of them compiles silently and would put a wrong size or camera index on the line. The `true` or `false` near the end is just as mute: it is the aligned flag, but only the struct definition tells a reader so.

The four lists also hide how little they differ. Three of them describe aligned depth, where the depth size is 0 x 0 and the flag is `true`. The fourth passes `depthWidth`, `depthHeight` and `false`. That difference is the whole point of the unaligned call, yet it is spread over three different rows of the grid and has to be found by comparison.

I want a small local function, `depthCamera`, that assigns the common members by name and returns the object. `DepthObject` already has defaults of 0 for both depth sizes and `true` for aligned, so the function can leave those three alone and its result is an aligned camera. The unaligned call then sets exactly those three members by name, with a comment saying why. The existing `imageCamera`, used a few lines further down for the image cameras, already follows the same idea, so the name and shape fit in.

Designated initialisers would be the shortest remedy, but they only became standard in C++20, and the code is probably built as C++17, so I do not want to depend on them. Labelling each value with a trailing comment would keep the lists, but such labels are not checked by the compiler and would be repeated four times. Giving the function parameters for the depth size and the flag would bring back most of the positional list, including the two zeros in the aligned calls, so I leave them out.

The function still takes `index`, `width` and `height` in sequence, so those three can in principle be confused at a call. I accept that: it is the order `imageCamera` uses too, and the less obvious values no longer stand next to them. It takes the depth pointer and not a flag, because every list today repeats the same comparison with `nullptr`. The pointer is only compared and is not stored, so the object that moves into the line job still holds no reference to the caller's pixels.

Take the pair call with width 640, height 480, a null `depth1` and a depth scale of 0.001. Today `second` holds index 3, size 640 x 480, depth size 0 x 0, no depth, the given format, scale 0.001, aligned, and a copy of `features1`. With the function, index 3, the size, format, scale and features are assigned, the null pointer gives a false `hasDepth`, and the defaults supply 0 x 0 and aligned. Every member has the same value as before.

For the unaligned call, take 640 x 480 images with a 320 x 240 depth image. The present list yields width 640, height 480, depth width 320, depth height 240 and aligned false. Afterwards the function first returns an object with depth size 0 x 0 and aligned true, and the three assignments that follow replace these with 320, 240 and false. They run before the object is moved into the job, so the writer thread cannot meet the intermediate state. A depth size of zero or below is still stored as it was passed, since I add no check.

The features are still copied by `featureCopy` on the caller's thread, before the video lock is taken. The function receives the copy by value and moves it into the object, so there is no second copy of the list. The comment above the mono depth call says the object gets 0 x 0 as its depth size. Since that now comes from the defaults and not from the call, I reword it to say that the default is kept.

No new behaviour needs a test, but a regression test is useful because the aligned case now relies on the defaults in `DepthObject`. It should record one aligned and one unaligned call and compare the depth objects: the aligned one has no depth size keys and `aligned` true, the unaligned one has 320, 240 and false. A pair call with one null depth image should also keep index 3 and a false `hasDepth` on the second line.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// The depth camera of a depth line, aligned with the images: its own depth size stays at the
+// default 0 x 0 and `aligned` at true. A caller with unaligned depth sets those members itself.
+// `depth` is only compared with null; the object does not keep the pointer.
+DepthObject depthCamera(int index, int width, int height, const std::uint8_t* depth,
+                        ColorFormat depthFormat, float depthScale,
+                        std::vector<tavirel::MonocularFeature> features) {
+    DepthObject camera;
+    camera.index = index;
+    camera.width = width;
+    camera.height = height;
+    camera.hasDepth = depth != nullptr;
+    camera.depthFormat = depthFormat;
+    camera.depthScale = depthScale;
+    camera.features = std::move(features);
+    return camera;
+}
+
 // The image cameras of a depth line: none without an image format.
 std::vector<CameraObject> depthLineImages(std::initializer_list<int> indices, int width, int height,
                                           ColorFormat imageFormat) {
@@ -124,19 +141,16 @@
 }  // namespace
 
 // Depth is camera 0 and carries the features; the images are cameras 1 and 2. The depth image
-// shares the images' size, so the DepthObject gets 0 x 0 as its depth size, which leaves the size
-// keys out of the line, while the video call is given the full width and height for it.
+// shares the images' size, so the DepthObject keeps its default depth size of 0 x 0, which leaves
+// the size keys out of the line, while the video call is given the full width and height for it.
 void RecorderImpl::recordMonoDepthFeatures(double time, int width, int height,
                                            const tavirel::MonocularFeature* features,
                                            std::size_t count, const std::uint8_t* depth,
                                            ColorFormat depthFormat, const std::uint8_t* image0,
                                            const std::uint8_t* image1, ColorFormat imageFormat,
                                            float depthScale, float frameRate) {
-    DepthObject d{0,           width,
-                  height,      0,
-                  0,           depth != nullptr,
-                  depthFormat, depthScale,
-                  true,        featureCopy(features, count)};
+    DepthObject d = depthCamera(0, width, height, depth, depthFormat, depthScale,
+                                featureCopy(features, count));
     std::vector<CameraObject> images = depthLineImages({1, 2}, width, height, imageFormat);
     // Held to the end of the function, past queue, so that among callers taking this lock the
     // lines are queued in the order in which their frames reached the videos. It also keeps
@@ -162,16 +176,10 @@
     const std::uint8_t* depth0, const std::uint8_t* depth1, ColorFormat depthFormat,
     const std::uint8_t* imageA1, const std::uint8_t* imageA2, const std::uint8_t* imageB1,
     const std::uint8_t* imageB2, ColorFormat imageFormat, float depthScale, float frameRate) {
-    DepthObject first{0,           width,
-                      height,      0,
-                      0,           depth0 != nullptr,
-                      depthFormat, depthScale,
-                      true,        featureCopy(features0, count0)};
-    DepthObject second{3,           width,
-                       height,      0,
-                       0,           depth1 != nullptr,
-                       depthFormat, depthScale,
-                       true,        featureCopy(features1, count1)};
+    DepthObject first = depthCamera(0, width, height, depth0, depthFormat, depthScale,
+                                    featureCopy(features0, count0));
+    DepthObject second = depthCamera(3, width, height, depth1, depthFormat, depthScale,
+                                     featureCopy(features1, count1));
     std::vector<CameraObject> imagesA = depthLineImages({1, 2}, width, height, imageFormat);
     std::vector<CameraObject> imagesB = depthLineImages({4, 5}, width, height, imageFormat);
     std::lock_guard<std::mutex> lock(videoMutex);
@@ -202,11 +210,12 @@
                                               const std::uint8_t* depth, ColorFormat depthFormat,
                                               float depthScale, const std::uint8_t* image,
                                               ColorFormat imageFormat, float frameRate) {
-    DepthObject d{0,           width,
-                  height,      depthWidth,
-                  depthHeight, depth != nullptr,
-                  depthFormat, depthScale,
-                  false,       featureCopy(features, count)};
+    DepthObject d = depthCamera(0, width, height, depth, depthFormat, depthScale,
+                                featureCopy(features, count));
+    // The depth image has its own size here, so the defaults of an aligned one do not hold.
+    d.depthWidth = depthWidth;
+    d.depthHeight = depthHeight;
+    d.aligned = false;
     std::vector<CameraObject> images = depthLineImages({1}, width, height, imageFormat);
     std::lock_guard<std::mutex> lock(videoMutex);
     if (!videos->recordDepthStereoFrames(width, height, depthWidth, depthHeight, depth, depthFormat,
